Columns read as numbers, such as the times of a table, are refused when they hold Arrow decimals or half-precision floats, although both are ordinary number types. SQL engines commonly give literals like 0.25 a decimal type, so such tables need a cast before they can be imported. Accept half floats and decimals of 32, 64, 128 and 256 bits for number columns. Each decimal must come out as the double nearest to its exact value, so that 0.1 reads as 0.1. The message that refuses other types keeps its wording.

For Kind::numbers, check_field accepts a field without a dictionary whose format is "g", "f" or one of the integer formats. Anything else falls through to the refusal, which names the column's type and then says that float64 (or float32 or an integer type) was expected. Arrow has two more families of plain numbers: half-precision floats, with format "e", and decimals, with formats such as "d:4,2" or "d:38,10,256". Both are refused today, although they mean nothing but numbers.

The decimal case matters most. SQL engines commonly type a literal like 0.25 as a decimal, so a query that computes interval bounds can easily yield such a column without anyone asking for it. The user then has to learn about the cast from an error message. Half floats are rarer, but they come out of numeric arrays and need very little code, so leaving them out would only keep an arbitrary hole in the list.

The import reads these columns by calling number_at with the column's format, the data pointer and a position. Because the whole format string is passed, number_at can learn a decimal's width and scale by itself, and no caller has to change. integer_at receives only a single character, which cannot carry a width or a scale, so decimals belong in number_at.

The acceptance test and the reader have to agree exactly. If check_field accepted a decimal format that number_at did not understand, the value would reach the integer_at fallback and be read as something else. I therefore parse the format in one function, decimal_layout, which both sides use: check_field through is_number_format, and number_at directly. A format that the parser rejects gets the same refusal as today.

The interface writes a decimal as "d:" followed by the precision and the scale, and optionally the width in bits, which is 128 when absent. The parser takes two or three integers separated by commas and nothing after them. "d:10", "d:10,2," and "d:10,2,16" are all rejected: the first lacks a scale, the second ends in an empty parameter and the third names a width that does not exist. The precision must lie between 1 and what the width can hold, which is 9, 18, 38 or 76 digits.

I also limit the scale, to the same number of digits in either direction. A negative scale is legal and multiplies the stored integer by a power of ten. With the limit, the largest result is below 1e153 and the smallest non-zero one is 1e-76, so every value is a finite double and no overflow case is needed.

The simplest conversion would turn the stored integer into a double and divide by a power of ten. That rounds once only when both operands are exact. Integers up to 2^53 and powers of ten up to 10^22 are exact doubles, so in that range a single division or multiplication gives the nearest double. Beyond it the integer is rounded first and the quotient again, and the last bit can be wrong. Times are compared and written back as text, so I do not want 0.1 to depend on how the producer scaled it.

For the remaining values I write the integer's digits followed by an exponent and let std::strtod round once. The text has no decimal point, so the locale cannot affect it. std::from_chars for double would do as well, but some standard libraries in use gained it late, while its integer form is safe to use for the format's parameters. The digits go into a buffer on the stack, which keeps number_at free of allocation and true to its noexcept.

The stored integer is a two's complement number of up to 256 bits, so it does not fit any standard integer type. I load it as 32-bit words, lowest first, and negate it when the top bit is set, carrying from word to word. Words of 32 bits let the division by 10^9 run in std::uint64_t arithmetic. A 256-bit magnitude has at most 77 digits, which makes nine passes of nine digits, or 81 characters, and the buffer leaves room for those, a sign and the exponent.

array_fault has to change too. Its bound divides int64_max by 16 because 16 bytes is the widest value read now, and a 256-bit decimal takes 32. With the old divisor, the byte position of a very large offset could exceed the signed range. The divisor becomes a named constant of 32, which halves the largest accepted sum of offset and length to about 2^58. No real buffer comes near that, so no genuine array is affected.

Take a column tmin of format "d:4,2" whose first stored integer is 25. Today check_field refuses it, and the message ends in "expected float64 (or float32 or an integer type)". Afterwards decimal_layout gives 16 bytes and a scale of 2, the integer is far below 2^53, and 25 / 100 gives 0.25. Stored with format "d:38,30", the value 0.1 is the integer 10^29, which needs four words. It takes the text path, and the result is the same double that the literal 0.1 denotes.

For a half float, take the bits 0x3E00. The exponent field is 15 and the fraction is 512, so the value is (512 + 1024) times 2^-10, which is 1.5. Every half float, including the subnormal ones, is exact as a double. Infinities and NaN pass through as such, just as they already do for float32 and float64, since number_at does not judge values.

I leave the refusal's text alone. It tells the user which types to convert to, and float64 remains the best answer; callers or tests may also match the sentence. The cost I accept is that number_at parses the decimal format for every value. The string is short, the other formats fail at its first two characters, and avoiding the work would need a different signature in the header.

Tests should read 0.25 and -0.25 in all four widths, and the integer -1, whose negation has to clear every upper word. They should compare decimals beyond 2^53 with the double parsed from the same digits, including the most negative 256-bit integer and a negative scale. On the checking side they should pin the malformed formats above as refused, along with "d:39,0", whose precision is too large for 128 bits. For half floats, 1.5, the smallest subnormal and an infinity are enough.

@@ -2,8 +2,13 @@
 // data interface gives each type, and checked reading of texts and numbers.
 #include "arrow_checks.hpp"
 
+#include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "textgrid/tables/arrow_import.hpp"
@@ -13,6 +18,9 @@
 
 // Bounds the offset check in array_fault and the unsigned 64-bit range in integer_at.
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
+
+// Bytes of the widest value read: a 256-bit decimal.
+constexpr std::int64_t widest_value = 32;
 
 // Wraps a column name in single quotes for messages, so a column named time reads 'time'.
 std::string quoted(std::string_view name) {
@@ -34,8 +42,8 @@
   // are non-negative.
   if (array.length < 0) return "a negative length";
   if (array.offset < 0) return "a negative offset";
-  // No buffer of 16-byte values (the widest read) reaches beyond this.
-  if (array.offset > int64_max / 16 - array.length) return "an offset beyond any buffer";
+  // No buffer of the widest values reaches beyond this, so byte positions cannot overflow.
+  if (array.offset > int64_max / widest_value - array.length) return "an offset beyond any buffer";
   // A null count of -1 passes, standing for a count not yet computed; any other value must lie in
   // 0..length.
   if (array.null_count < -1 || array.null_count > array.length) return "a null count out of range";
@@ -46,6 +54,55 @@
   if (array.n_children < 0 || (array.n_children > 0 && array.children == nullptr))
     return "a missing child list";
   return std::nullopt;
+}
+
+// The widths a decimal may have, each with the most decimal digits it can promise to hold.
+struct DecimalWidth {
+  int bits;
+  int digits;
+};
+constexpr DecimalWidth decimal_widths[] = {{32, 9}, {64, 18}, {128, 38}, {256, 76}};
+
+// How a decimal column stores its values: as integers of `bytes` bytes, each standing for itself
+// times 10 to the power of -scale.
+struct DecimalLayout {
+  int bytes;
+  int scale;
+};
+
+// The layout a decimal format names: "d:precision,scale" for 128 bits, or
+// "d:precision,scale,bits"; nothing for any other format or a malformed one.
+std::optional<DecimalLayout> decimal_layout(std::string_view format) noexcept {
+  if (!format.starts_with("d:")) return std::nullopt;
+  int parameters[3] = {0, 0, 128};
+  int count = 0;
+  const char* next = format.data() + 2;
+  const char* const end = format.data() + format.size();
+  while (true) {
+    if (count == 3) return std::nullopt;
+    const auto [stop, error] = std::from_chars(next, end, parameters[count]);
+    if (error != std::errc()) return std::nullopt;
+    ++count;
+    if (stop == end) break;
+    if (*stop != ',') return std::nullopt;
+    next = stop + 1;
+  }
+  if (count < 2) return std::nullopt;
+  const int precision = parameters[0], scale = parameters[1], bits = parameters[2];
+  for (const DecimalWidth& width : decimal_widths) {
+    if (width.bits != bits) continue;
+    if (precision < 1 || precision > width.digits) return std::nullopt;
+    // Within these scales every value is a finite double, and only zero reads as zero.
+    if (scale < -width.digits || scale > width.digits) return std::nullopt;
+    return DecimalLayout{bits / 8, scale};
+  }
+  return std::nullopt;
+}
+
+// The formats number_at reads: floats of 64, 32 and 16 bits, integers and decimals.
+bool is_number_format(std::string_view format) noexcept {
+  return format == "g" || format == "f" || format == "e" || is_integer_format(format) ||
+         decimal_layout(format).has_value();
 }
 
 // The buffers a leaf array of `format` has: validity and values, plus the
@@ -118,7 +175,8 @@
 }
 
 // Every kind but text refuses a dictionary; a text column may instead be a dictionary with integer
-// indices over plain text values that have no dictionary or children of their own.
+// indices over plain text values that have no dictionary or children of their own. A number column
+// may have any format that number_at reads.
 Status check_field(std::string_view name, Kind kind, const ArrowSchema& field) {
   std::string_view format = field.format;
   const bool plain = field.dictionary == nullptr;
@@ -134,7 +192,8 @@
       expected = "bool";
       break;
     case Kind::numbers:
-      fits = plain && (format == "g" || format == "f" || is_integer_format(format));
+      fits = plain && is_number_format(format);
+      // Names the types worth converting to, not every type that is accepted.
       expected = "float64 (or float32 or an integer type)";
       break;
     case Kind::text:
@@ -280,6 +339,115 @@
   return true;
 }
 
+namespace {
+
+// The integer a decimal stores, as a sign and a magnitude of 32-bit words, the lowest first. `size`
+// counts the words up to the highest that is not zero, so zero has none.
+struct DecimalInteger {
+  std::uint32_t words[8] = {};
+  int size = 0;
+  bool negative = false;
+
+  void drop_leading_zeros() noexcept {
+    while (size > 0 && words[size - 1] == 0) --size;
+  }
+};
+
+// Loads the two's complement integer of `bytes` bytes at position `at`.
+DecimalInteger load_decimal(int bytes, const void* data, std::int64_t at) noexcept {
+  DecimalInteger integer;
+  integer.size = bytes / 4;
+  const char* first = static_cast<const char*>(data) + at * bytes;
+  // The whole value is in the machine's byte order, so its lowest word comes first or last.
+  for (int k = 0; k < integer.size; ++k)
+    integer.words[k] = load_at<std::uint32_t>(
+        first, std::endian::native == std::endian::big ? integer.size - 1 - k : k);
+  integer.negative = (integer.words[integer.size - 1] >> 31) != 0;
+  if (integer.negative) {
+    // Negated by inverting every bit and adding 1; the 1 carries on while words come out as zero.
+    std::uint32_t carry = 1;
+    for (int k = 0; k < integer.size; ++k) {
+      integer.words[k] = ~integer.words[k] + carry;
+      if (integer.words[k] != 0) carry = 0;
+    }
+  }
+  integer.drop_leading_zeros();
+  return integer;
+}
+
+// Writes the magnitude's decimal digits so that they stop before `end`, and returns the first.
+// They come in groups of nine, with leading zeros: at most 81 for a 256-bit integer.
+char* write_digits(DecimalInteger integer, char* end) noexcept {
+  constexpr std::uint64_t group = 1'000'000'000;
+  while (integer.size > 0) {
+    // One long division by 10^9, from the highest word down; its remainder is the next group.
+    std::uint64_t remainder = 0;
+    for (int k = integer.size - 1; k >= 0; --k) {
+      const std::uint64_t part = (remainder << 32) | integer.words[k];
+      integer.words[k] = static_cast<std::uint32_t>(part / group);
+      remainder = part % group;
+    }
+    integer.drop_leading_zeros();
+    for (int k = 0; k < 9; ++k) {
+      *--end = static_cast<char>('0' + remainder % 10);
+      remainder /= 10;
+    }
+  }
+  return end;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int largest_exact_power = 22;
+
+// The double nearest to the decimal at `at`.
+double decimal_at(DecimalLayout layout, const void* data, std::int64_t at) noexcept {
+  const DecimalInteger integer = load_decimal(layout.bytes, data, at);
+  if (integer.size == 0) return 0.0;
+  const int scale = layout.scale;
+  if (integer.size <= 2 && scale >= -largest_exact_power && scale <= largest_exact_power) {
+    const std::uint64_t magnitude =
+        (static_cast<std::uint64_t>(integer.words[1]) << 32) | integer.words[0];
+    // Both operands are exact here, so the one operation rounds once, to the nearest double.
+    if (magnitude <= std::uint64_t{1} << std::numeric_limits<double>::digits) {
+      const double whole = static_cast<double>(magnitude);
+      const double number = scale < 0 ? whole * exact_powers[-scale] : whole / exact_powers[scale];
+      return integer.negative ? -number : number;
+    }
+  }
+  // Any other value is rounded once by strtod, from digits and an exponent; without a decimal
+  // point the text reads the same in every locale.
+  char text[96];
+  char* const digits_end = text + 88;
+  char* first = write_digits(integer, digits_end);
+  if (integer.negative) *--first = '-';
+  *digits_end = 'e';
+  char* const stop = std::to_chars(digits_end + 1, text + sizeof text - 1, -scale).ptr;
+  *stop = '\0';
+  return std::strtod(first, nullptr);
+}
+
+// The half-precision float at `at`: a sign bit, 5 bits of exponent and 10 of fraction. A double
+// holds each of them exactly.
+double half_at(const void* data, std::int64_t at) noexcept {
+  const int bits = load_at<std::uint16_t>(data, at);
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  double number = 0.0;
+  if (exponent == 0x1f)
+    number = fraction == 0 ? std::numeric_limits<double>::infinity()
+                           : std::numeric_limits<double>::quiet_NaN();
+  else if (exponent == 0)  // zero and the subnormal values, without the implied leading bit
+    number = std::ldexp(static_cast<double>(fraction), -24);
+  else
+    number = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+  return (bits & 0x8000) != 0 ? -number : number;
+}
+
+}  // namespace
+
 // Widens any integer format to int64; only 'L' can fail, when its unsigned value exceeds the
 // signed range.
 bool integer_at(char format, const void* data, std::int64_t at, std::int64_t& value) noexcept {
@@ -320,8 +488,11 @@
 double number_at(std::string_view format, const void* data, std::int64_t at) noexcept {
   if (format == "g") return load_at<double>(data, at);
   if (format == "f") return load_at<float>(data, at);
+  if (format == "e") return half_at(data, at);
   // Unsigned 64-bit values beyond the signed range keep their value too.
   if (format == "L") return static_cast<double>(load_at<std::uint64_t>(data, at));
+  if (const std::optional<DecimalLayout> layout = decimal_layout(format))
+    return decimal_at(*layout, data, at);
   std::int64_t integer = 0;
   // The result is ignored because every format that reaches this call besides 'L' always yields
   // true.
